The CSV export tests only ever export one fixed statement without parameters over four records. Yet a data set that still has unread rows is exported through a separate copy of its query, and nothing checks that copy against a statement with parameters or a result of thousands of records. The failure cases also never check where the data set stands afterwards. Please cover these: parameter values changed after opening, a long result exported from several starting records, and the data set's position after a failed export. The existing checks must stay as strict as they are.

The heart of the present test is the body of `lines`. It moves the query to `startRecord`, exports it while rows are still unread, compares the bytes, and then checks `RecNo` and `FetchedCount`. After `FetchAll` it exports again, compares the same bytes and requires `Eof`. The comments there state the two ways the export works: an unread data set is written from a forward-only copy, and a fully read one is walked in place.

Those two ways deserve different suspicion. Walking in place uses rows that the query already holds, so little can differ from what the form has on screen. The copy is a second query that runs the statement again. It must get the right text, the right parameter values and the right starting record, and a mistake in any of these gives a file that looks plausible but holds the wrong records.

The statement in `OpenProducts` cannot reveal most of that. It is `select CODIGO, NOME, PESO from P order by CODIGO`, with no parameter, and its comment says that it yields the records 1, 2, 3, 4. A copy that dropped parameter values, or took the wrong ones, would still pass, because there is nothing for it to lose.

`TQuery` makes a precise promise here. `CopyStatement` is documented to give a query with the same parameter values, specifically those the original was opened with when it is open. The export probably makes its copy through that function, since it is the one that exists for the purpose. The interesting case is therefore a parameter that changes while the query is open, because the current value and the opening value then differ.

A concrete input shows the difference. The query opens with `CODIGO >= :DE` and `DE` set to "2", so it holds the records 2, 3 and 4. `DE` then becomes "3" without a reopen. The correct file, after the byte order mark and the title line `C;`, has the lines `2;`, `3;` and `4;`. A copy that used the current value would write only `3;` and `4;`, and a copy with no value bound would fail. Under the present lines no query of this shape is ever exported.

I also want the opposite half of that rule. After `Close` and `Open` the new value counts, so the same query must give `3;` and `4;`. Without this step, an export that somehow kept the first set of values would pass unnoticed. `TQuery` keeps its statement prepared across a close and only binds the new values, so this also exports from a reopened statement.

The second weakness is length. With four records, every value fits easily in one block of `TRowValues`, which holds 2,048 values. Three columns pass that boundary within record 683. A table of 5,000 records crosses it several times, both when the query fetches up to a distant start and when it is read to its end and walked in place.

For the long table I choose values whose text can be computed without help from the code under test. `CODIGO` is 10000 plus the record number, so its text order is also its numeric order. The name carries the record number, and the weight is the number modulo 100 plus a half. Record 2500 must therefore read `12500;Produto 2500;0,5;` and record 4999 must read `14999;Produto 4999;99,5;`. I avoid weights above a thousand, because digit grouping is a separate question that this case should not raise.

Three starting records are enough: the first, the middle one and the last but one. From record 1 the query has fetched a single row, so the check that `FetchedCount` is still 1 after the export shows that all 5,000 lines came from somewhere other than the data set. From record 2500 the copy has to advance a long way before it writes anything. From record 4999 only two lines follow the titles, so a start that is off by one is plain to see.

Each of these cases needs the same two runs that `lines` performs now. Copying that sequence twice would invite the copies to drift apart, so I prefer to move it into one helper, `ExportUnreadThenRead`, which takes the query, the column list, the starting record and the expected bytes. Every comparison moves with it, so `lines` checks exactly what it checks today.

Moving checks into a helper has one known trap in Qt Test: a failed `QCOMPARE` returns from the function that contains it, not from the test. `lines` and the long case do nothing after the call, so they are unaffected. The parameter case goes on to reopen the query, so it asks `QTest::currentTestFailed()` first and stops there. Otherwise a second failure could confuse the report of the first.

Alternatively, I could add a column for the statement to the data of `lines`, but parameter values that change after `Open` do not fit a table of inputs, and a column that only one row uses would make the others harder to read. A small `table` argument on `OpenProducts`, defaulting to `P`, serves the long result and leaves the present calls as they are.

The failure side has a related gap. `errors` checks the message, the existing file and the missing folder, and the full disk case checks the file and the names beside it, but neither asks about the data set. It is freshly opened there, so rows are unread and only the copy should ever move. Record 1 must still be current and `FetchedCount` must still be 1. I add both checks in both places; with a null data set they hold trivially, which does no harm.

I leave out a data set that is itself forward-only. The header documents what such a query refuses, but not what the export does with one, so any expectation would be a guess. The behaviour to pin down is what the comments and headers already state: the opening parameter values, the current record as the starting point, and a data set that an export of unread rows does not move, whether it succeeds or fails.

@@ -28,6 +28,10 @@
                              {"campo":"NOME","descricao":"Nome"},
                              {"campo":"PESO","descricao":"Peso (kg)"}])J";
 
+// Records in the table LONGA. Three columns each make far more values than the 2,048 that a query
+// keeps in one block.
+constexpr int kLongResult = 5000;
+
 // Gives "<missing>" for a file that can't be opened, so a file that was never written fails the
 // comparison and shows that text, instead of being read as empty bytes.
 QByteArray Contents(const QString &file)
@@ -48,13 +52,43 @@
     std::unique_ptr<MemoryDatabase> db;
     TF_Print_Form5 *form = nullptr;
 
-    // The order by CODIGO fixes the row order 1, 2, 3, 4 that every expected byte string relies
-    // on. The tests show an opened query has fetched only the record it stands on.
-    void OpenProducts(TQuery &q)
+    // The order by CODIGO fixes the row order that every expected byte string relies on: 1, 2, 3,
+    // 4 in P, 10001 onwards in LONGA. The tests show an opened query has fetched only the record
+    // it stands on.
+    void OpenProducts(TQuery &q, const QString &table = "P")
     {
         q.SetDatabaseName("Data_Base");
-        q.SQL().Add("select CODIGO, NOME, PESO from P order by CODIGO");
+        q.SQL().Add("select CODIGO, NOME, PESO from " + table + " order by CODIGO");
         q.Open();
+    }
+
+    // Exports q from startRecord twice, first while rows are still unread, then after FetchAll.
+    // Both runs must give the expected bytes. A failed check only leaves this function, so a
+    // caller with more to do asks QTest::currentTestFailed() first.
+    void ExportUnreadThenRead(TQuery &q, const QString &columns, int startRecord, const QByteArray &expected)
+    {
+        // Moving to the record fetches up to it, so FetchedCount equals startRecord. The check
+        // after the export shows it fetched nothing more.
+        q.SetRecNo(startRecord);
+        const QString file = tmp.filePath("saida.csv");
+        // Removed before each export, so the comparison sees this run's output and not the file
+        // left by an earlier one, which uses the same name.
+        QFile::remove(file);
+        // Not read to its end: written from a forward-only copy from the
+        // same record; the data set stays there and reads nothing more.
+        form->exportar_csv_filtro_fields(&q, file, columns);
+        QCOMPARE(Contents(file), expected);
+        QCOMPARE(q.RecNo(), startRecord);
+        QCOMPARE(q.FetchedCount(), startRecord);
+        // Read to its end: walked in place from the same record, to its end.
+        q.FetchAll();
+        // Removed again, so the second comparison can't pass on the first run's file.
+        QFile::remove(file);
+        form->exportar_csv_filtro_fields(&q, file, columns);
+        QCOMPARE(Contents(file), expected);
+        // Unlike the first run, the walk in place leaves the query at its end rather than back on
+        // startRecord.
+        QVERIFY(q.Eof());
     }
 
 private slots:
@@ -73,6 +107,11 @@
         // The embedded line feed is written as it stands, without quoting. Record lines end in CR
         // LF, so the expected line is "4;linha\nquebrada;1;\r\n".
         db->Exec("insert into P values ('4', 'linha' || char(10) || 'quebrada', 1)");
+        // Record I is "1000I" padded to five digits, "Produto I" and a weight from 0.5 to 99.5.
+        db->Exec("create table LONGA (CODIGO text, NOME text, PESO real)");
+        db->Exec(QString("insert into LONGA with recursive N(I) as "
+                         "(select 1 union all select I + 1 from N where I < %1) "
+                         "select 10000 + I, 'Produto ' || I, (I % 100) + 0.5 from N").arg(kLongResult));
         form = Application()->CreateForm<TF_Print_Form5>();
     }
 
@@ -124,28 +163,46 @@
         QFETCH(QByteArray, expected);
         TQuery q;
         OpenProducts(q);
-        // Moving to the record fetches up to it, so FetchedCount equals startRecord. The check
-        // after the export shows it fetched nothing more.
-        q.SetRecNo(startRecord);
-        const QString file = tmp.filePath("saida.csv");
-        // Removed before each export, so the comparison sees this run's output and not the file
-        // left by the previous data row, which uses the same name.
-        QFile::remove(file);
-        // Not read to its end: written from a forward-only copy from the
-        // same record; the data set stays there and reads nothing more.
-        form->exportar_csv_filtro_fields(&q, file, columns);
-        QCOMPARE(Contents(file), expected);
-        QCOMPARE(q.RecNo(), startRecord);
-        QCOMPARE(q.FetchedCount(), startRecord);
-        // Read to its end: walked in place from the same record, to its end.
-        q.FetchAll();
-        // Removed again, so the second comparison can't pass on the first run's file.
-        QFile::remove(file);
-        form->exportar_csv_filtro_fields(&q, file, columns);
-        QCOMPARE(Contents(file), expected);
-        // Unlike the first run, the walk in place leaves the query at its end rather than back on
-        // startRecord.
-        QVERIFY(q.Eof());
+        ExportUnreadThenRead(q, columns, startRecord, expected);
+    }
+
+    // The copy that an unread query is exported from runs with the parameter values the query was
+    // opened with. A value set since then counts only once the query is opened again.
+    void parametersOfTheOpenQuery()
+    {
+        const QString columns = R"J([{"campo":"CODIGO","descricao":"C"}])J";
+        TQuery q;
+        q.SetDatabaseName("Data_Base");
+        q.SQL().Add("select CODIGO from P where CODIGO >= :DE order by CODIGO");
+        q.ParamByName("DE").SetAsString("2");
+        q.Open();
+        q.ParamByName("DE").SetAsString("3");
+        ExportUnreadThenRead(q, columns, 1, kBom + QByteArray("C;\r\n2;\r\n3;\r\n4;\r\n"));
+        if (QTest::currentTestFailed())
+            return;
+        q.Close();
+        q.Open();
+        ExportUnreadThenRead(q, columns, 1, kBom + QByteArray("C;\r\n3;\r\n4;\r\n"));
+    }
+
+    // Thousands of records, from the start, from far inside and from just before the end.
+    void longResult_data()
+    {
+        QTest::addColumn<int>("startRecord");
+        QTest::newRow("from the first record") << 1;
+        QTest::newRow("from the middle") << kLongResult / 2;
+        QTest::newRow("from the last record but one") << kLongResult - 1;
+    }
+    void longResult()
+    {
+        QFETCH(int, startRecord);
+        QByteArray expected = kBom + "Código;Nome;Peso (kg);\r\n";
+        for (int i = startRecord; i <= kLongResult; ++i)
+            expected += QByteArray::number(10000 + i) + ";Produto " + QByteArray::number(i) + ";"
+                        + QByteArray::number(i % 100) + ",5;\r\n";
+        TQuery q;
+        OpenProducts(q, "LONGA");
+        ExportUnreadThenRead(q, kColumns, startRecord, expected);
     }
 
     // The old 500 bytes are longer than the new output, so the exact comparison shows the file is
@@ -219,6 +276,9 @@
         QVERIFY2(message.startsWith(prefix + cause), qPrintable(message));
         QCOMPARE(Contents(existing), QByteArray("anterior"));
         QVERIFY(!QFile::exists(tmp.filePath("nao-existe")));
+        // The unread data set is where it was and has read nothing more.
+        QCOMPARE(q.RecNo(), 1);
+        QCOMPARE(q.FetchedCount(), 1);
     }
 
     // A full disk: the system's reason after the fixed prefix, the existing
@@ -247,6 +307,9 @@
         QCOMPARE(Contents(file), QByteArray("anterior"));
         // Only the original file remains. The failed export leaves no other file on the disk.
         QCOMPARE(disk.Files(), QStringList{"produtos.csv"});
+        // The data set did not move either, although the export failed while writing.
+        QCOMPARE(q.RecNo(), 1);
+        QCOMPARE(q.FetchedCount(), 1);
     }
 
     // A symbolic link in the file's place is replaced, its target untouched.
